When a station's kept job copy cannot be written or taken back, the answer rarely says what is wrong. Damaged settings get one fixed sentence. A missing image, another job's settings and altered bytes share another. Some wrong numbers are silently converted, so a negative resend limit becomes a huge one. Keeping a job whose text is not valid UTF-8 throws after the image has been replaced, which spoils the previous copy.

Each refusal should name the file and the fault, numbers should be whole and in range, and unwritable settings should be answered with the old copy intact. The stored format stays.

The kept copy is what a line falls back on when its server does not answer, so a refusal is read at a bad moment. Somebody then has to decide whether to repair a settings file, look for a missing image or release the job again. The present answers do not help with that choice, because readJobCopy reduces many different faults to two sentences.

The first sentence comes from the catch around jobOfJson. It catches std::exception and discards it, so a JSON cut off halfway, a missing "address" and an unknown target name all end as "is not a job's settings". The second comes from a single condition that joins three tests with ||: the image could not be read, the name differs, or the digest differs. All three are answered with "does not match the SHA-256 kept with it", which is simply untrue for the first two when no digest comparison is the cause.

The conversions in jobOfJson hide a second problem. The comment there says that get<> throws on a wrong type, but nlohmann::json converts between arithmetic types without complaint. Getting an int accepts a floating-point number and a boolean, and getting a std::uint32_t accepts a negative number. The SHA-256 covers only the image's bytes, so nothing later in readJobCopy notices a setting that changed on the way in.

Two inputs show this. With "maxResends" set to -1 and everything else intact, the present code returns a job whose resend limit is 4294967295. The new code refuses it, and the refusal ends with "maxResends" in quotes followed by "is not a whole number in range". With "lineSpeed" set to 9600.5, the present code quietly returns 9600, and the new code gives the same kind of refusal for that field.

I therefore read each field through a small helper that checks the JSON type before converting and throws a std::runtime_error naming the field. For numbers, the helper takes the unsigned and the signed representation separately and asks std::in_range whether the value fits the destination type. Doing it in one template keeps version, address, both speeds and maxResends under the same rule, although their types differ.

Catching the library's own exceptions and passing on what() would be less code, but it would not be enough. A type error from get<> says which type was found, not which field it was in, and the silent conversions raise no exception at all. For text that does not parse, on the other hand, the library's message is the best one available, since it gives a line and column. The catch in readJobCopy can therefore append what() for both kinds of failure, after the sentence that already stands there.

A JSON document that parses but is no object needs no branch of its own. find() returns end() for a list or a bare number, so fieldOf reports "job" as missing, because that is the first field jobOfJson asks for. An unknown target is reported together with the name that was found. jobTargetNamed already answers nullopt for any name it does not know, so I only test that optional instead of letting value() throw a message without content.

In readJobCopy I split the joined condition into its three causes. The name is compared first, before the image is loaded, because settings of another job make the image irrelevant. That case is not purely theoretical: two job names differing only in case probably land on the same files where the file system ignores case. Next comes an image that cannot be read, and last the digest.

The settings also record "bytes", the image's size, which nothing reads back today. I use it only to explain a digest that has already failed. If 4096 bytes were kept and the image now holds 1000, the refusal still says that it does not match the SHA-256 kept with it, and then adds that it holds 1000 bytes where 4096 were kept. The present code stops after the first half. An image with the right length but altered content gets no such addition.

I do not want "bytes" to become a condition for accepting a copy. The digest already settles whether the image is the right one, and a copy whose "bytes" field is absent or odd is accepted today when the digest matches. Keeping the field purely explanatory means that such copies stay usable, and the stored format needs no change in either direction.

On the keeping side, keepJobCopy is meant to answer a failure as text, but dump() throws when a string in the JSON is not valid UTF-8. The job's name and the image's released name both go into it. Today the image has already been written by then, so an exception escapes and the old JSON is left beside the new bytes, a pair the digest then refuses unless the bytes happen to be the same. Both job sources ignore the returned text, with a remark that a copy that cannot be kept only costs the start without a server, so an exception is clearly not what they expect.

Building the text before writing either file solves both halves. If dump() fails, the function returns the library's message under the .json name, and the previous image and JSON remain untouched as a valid pair. I considered dump()'s option to replace invalid bytes, but the name would then come back different from the one asked for, and the copy would be refused on reading. The order of the two writes stays image first, for the reason the comment there already gives.

The write failures gain the file's extension as well, since the stem alone does not tell whether the image or the JSON could not be replaced. The function still returns an empty string when both files are written, and no signature changes, so callers compile as before. What a caller can notice is the wording of refusals, and that a copy with a fractional, boolean or out-of-range number is now refused. A number written by hand as 9600.0 falls under that too, but keepJobCopy writes integers from integer members, so its own copies still read back.

Tests should keep a job, read it back and compare every setting, then damage one thing at a time: remove a field, set "maxResends" to -1, set "address" to true, shorten the image, flip one of its bytes, delete it, and change the "job" field. Each case should check that no job is returned and that the refusal names the right file and fault. Another test should keep a good job, then keep one under the same name whose image path holds an invalid byte, and expect a non-empty answer while the first job still reads back. Any existing test that compares a complete refusal text has to be checked against the new wording.

@@ -1,8 +1,10 @@
 /*
  * Keeps a released job as two files sharing one stem, the image's raw bytes and an indented JSON
  * of its name, version, image name, size, digest and settings, and reads the pair back.
- * keepJobCopy writes the image before the JSON. readJobCopy parses the JSON first, then loads the
- * image and gives the job only if its name and the image's SHA-256 match what the JSON holds.
+ * keepJobCopy makes the JSON's text first, then writes the image before the JSON. readJobCopy
+ * parses the JSON first, each field strictly by its type, then loads the image and gives the job
+ * only if its name and the image's SHA-256 match what the JSON holds. Whatever fails, the answer
+ * names the file and what is wrong with it.
  * Target names go through jobTargetName on the way out and jobTargetNamed on the way back.
  */
 #include "station/job_copy.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // jobOfJson reads back every field here but "bytes"; the image's bytes, and so their size, come
-// from the .image file.
+// from the .image file. imageFault looks at "bytes" to explain a digest that does not match.
 nlohmann::json settingsJson(const ReleasedJob& job) {
     const JobSettings& settings = job.settings;
     return {{"job", job.name},
@@ -50,21 +54,90 @@
             {"maxResends", settings.maxResends}};
 }
 
-// at() throws on a missing field, get<> on a wrong type and value() on an unknown target name;
-// readJobCopy catches all of these as std::exception.
+// What is thrown for a field that cannot be taken: its name in quotes, then the fault.
+std::runtime_error fieldFault(const std::string& name, const std::string& fault) {
+    return std::runtime_error('"' + name + "\" " + fault);
+}
+
+// find() gives end() for anything but an object too, so a list or a bare number fails here.
+const nlohmann::json& fieldOf(const nlohmann::json& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        throw fieldFault(name, "is missing");
+    }
+    return *found;
+}
+
+std::string textField(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json& field = fieldOf(fields, name);
+    if (!field.is_string()) {
+        throw fieldFault(name, "is not text");
+    }
+    return field.get<std::string>();
+}
+
+bool flagField(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json& field = fieldOf(fields, name);
+    if (!field.is_boolean()) {
+        throw fieldFault(name, "is not true or false");
+    }
+    return field.get<bool>();
+}
+
+// get<> alone would turn 9600.5 into 9600, true into 1 and wrap a number too large or negative
+// for its type, so the value is taken only as the whole number it is written as.
+template <typename Number> Number numberField(const nlohmann::json& fields, const std::string& name) {
+    const nlohmann::json& field = fieldOf(fields, name);
+    if (field.is_number_unsigned()) {
+        const auto number = field.get<std::uint64_t>();
+        if (std::in_range<Number>(number)) {
+            return static_cast<Number>(number);
+        }
+    } else if (field.is_number_integer()) {
+        const auto number = field.get<std::int64_t>();
+        if (std::in_range<Number>(number)) {
+            return static_cast<Number>(number);
+        }
+    }
+    throw fieldFault(name, "is not a whole number in range");
+}
+
+// Throws on the first field that is missing, of a wrong type or out of range, and on an unknown
+// target name; readJobCopy catches these as std::exception and passes their text on.
 ReleasedJob jobOfJson(const nlohmann::json& fields) {
     ReleasedJob job;
-    job.name = fields.at("job").get<std::string>();
-    job.version = fields.at("version").get<std::int64_t>();
-    job.image.path = fields.at("image").get<std::string>();
-    job.image.sha256 = fields.at("sha256").get<std::string>();
-    job.settings.target = jobTargetNamed(fields.at("target").get<std::string>()).value();
-    job.settings.address = fields.at("address").get<int>();
-    job.settings.lineSpeed = fields.at("lineSpeed").get<int>();
-    job.settings.upgradeSpeed = fields.at("upgradeSpeed").get<int>();
-    job.settings.lowLatency = fields.at("lowLatency").get<bool>();
-    job.settings.maxResends = fields.at("maxResends").get<std::uint32_t>();
+    job.name = textField(fields, "job");
+    job.version = numberField<std::int64_t>(fields, "version");
+    job.image.path = textField(fields, "image");
+    job.image.sha256 = textField(fields, "sha256");
+    const std::string targetName = textField(fields, "target");
+    const std::optional<UpgradeTarget> target = jobTargetNamed(targetName);
+    if (!target) {
+        throw fieldFault("target", "is no known target: " + targetName);
+    }
+    job.settings.target = *target;
+    job.settings.address = numberField<int>(fields, "address");
+    job.settings.lineSpeed = numberField<int>(fields, "lineSpeed");
+    job.settings.upgradeSpeed = numberField<int>(fields, "upgradeSpeed");
+    job.settings.lowLatency = flagField(fields, "lowLatency");
+    job.settings.maxResends = numberField<std::uint32_t>(fields, "maxResends");
     return job;
+}
+
+// Why image is not the one fields was kept with; empty when it is. The digest alone decides, the
+// kept size only tells a shortened or grown file from an altered one.
+std::string imageFault(const nlohmann::json& fields, const FirmwareImage& image) {
+    if (hexDigest(sha256Of(image.bytes)) == image.sha256) {
+        return {};
+    }
+    std::string fault = "does not match the SHA-256 kept with it";
+    const auto kept = fields.find("bytes");
+    if (kept != fields.end() && kept->is_number_unsigned() &&
+        kept->get<std::uint64_t>() != image.bytes.size()) {
+        fault += ": it holds " + std::to_string(image.bytes.size()) + " bytes where " +
+                 std::to_string(kept->get<std::uint64_t>()) + " were kept";
+    }
+    return fault;
 }
 
 } // namespace
@@ -121,17 +194,24 @@
         return pathText(folder) + ": " + error.message();
     }
     const std::string stem = pathText(jobCopyStem(folder, job.name));
+    // dump() throws on text that is not UTF-8; made before either file is touched, so that the
+    // copy already there stays whole.
+    std::string text;
+    try {
+        text = settingsJson(job).dump(2) + "\n";
+    } catch (const nlohmann::json::exception& fault) {
+        return stem + ".json: " + fault.what();
+    }
     // The bytes first: a copy cut short between the two files is refused by its digest.
-    FileStatus status = WriteWholeFile(stem + ".image", job.image.bytes);
-    // The JSON is written only once the image is; if the image fails, the old JSON stays and its
-    // digest refuses the new bytes.
-    if (status.ok) {
-        const std::string text = settingsJson(job).dump(2) + "\n";
-        status = WriteWholeFile(stem + ".json",
-                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
+    const FileStatus image = WriteWholeFile(stem + ".image", job.image.bytes);
+    // The JSON is written only once the image is.
+    if (!image.ok) {
+        return stem + ".image: " + image.reason;
+    }
+    const FileStatus settings = WriteWholeFile(
+        stem + ".json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // Empty means both files were written.
-    return status.ok ? std::string() : stem + ": " + status.reason;
+    return settings.ok ? std::string() : stem + ".json: " + settings.reason;
 }
 
 JobCopy readJobCopy(const std::filesystem::path& folder, const std::string& name) {
@@ -142,18 +222,27 @@
     if (!read) {
         return {std::nullopt, "no copy of job " + name + " in " + pathText(folder)};
     }
+    nlohmann::json fields;
     ReleasedJob job;
     try {
-        job = jobOfJson(nlohmann::json::parse(settings));
-    } catch (const std::exception&) {
-        return {std::nullopt, stem + ".json is not a job's settings"};
+        fields = nlohmann::json::parse(settings);
+        job = jobOfJson(fields);
+    } catch (const std::exception& fault) {
+        return {std::nullopt, stem + ".json is not a job's settings: " + fault.what()};
+    }
+    // Another job's settings say nothing of this one, whatever image lies beside them.
+    if (job.name != name) {
+        return {std::nullopt, stem + ".json is the copy of job " + job.name + ", not of " + name};
     }
     const std::string bytes = bytesOf(stem + ".image", read);
+    if (!read) {
+        return {std::nullopt, stem + ".image cannot be read"};
+    }
     job.image.bytes.assign(bytes.begin(), bytes.end());
-    // An unreadable image and a JSON naming another job give this same refusal; the digest
-    // comparison is exact text, as keepJobCopy wrote it.
-    if (!read || job.name != name || hexDigest(sha256Of(job.image.bytes)) != job.image.sha256) {
-        return {std::nullopt, stem + ".image does not match the SHA-256 kept with it"};
+    // The digest comparison is exact text, as keepJobCopy wrote it.
+    const std::string fault = imageFault(fields, job.image);
+    if (!fault.empty()) {
+        return {std::nullopt, stem + ".image " + fault};
     }
     return {std::move(job), {}};
 }
